When a check in the echo and mask blend tests fails, the message says too little to act on. A wrong channel value comes with at most the case's name. It does not say which channel is off, what the rest of the pixel holds, or which inputs went in. The zero weight sum test looks at a single channel, and a wrong frame count reads like "3 of 2". Please make these failures explain themselves: the channel, the pixel, the blend's inputs, and enough to tell a bad weight or clamp from a bad blend. Every existing expectation has to stay.

The blend checks compare plain floats, so googletest prints the expression, the two values and whatever the check streams. In the echo loop that is `c.name`, and the loop variable is just `v`, so a failure does not say whether red or alpha is wrong. The mask loop has the same gap, because the printed expression is `eff[ch]` without the value of `ch`. The frame count check streams `c.echoCount << " of " << c.sources`, which gives "3 of 2" for an `echoCount` of 3 and two sources. That only makes sense with the test source open.

The test for a zero weight sum is thinner still. It compares `out[0]` and streams nothing, so an error confined to the other three channels passes unnoticed. Its output also starts at 0, whereas the echo loop starts its output at -1. I want the same -1 there, because a float that the blend never writes is then easy to recognise in the printed pixel.

I split the information by how long it is valid. The inputs belong to a whole case, so they go into a `SCOPED_TRACE`, which googletest attaches to any failure in that scope. The channel belongs to one check, so it is streamed there through a small helper, `channelOf`, which returns the channel's name and the printed pixel. Streaming everything at every check would work too, but it would repeat the same long expression in several places. A shared comparison helper fits less well, because the echo checks use `EXPECT_FLOAT_EQ`, the mask checks use `EXPECT_NEAR` with 1e-6, and I want to leave both tolerances alone.

For the echo, the raw inputs are not quite enough. A wrong result can come from the weights or from the accumulation that uses them. `echoWeights` in the echo header returns the divisor and fills in the weights, so `echoInputs` can call it and print both next to the frame values and the decay. The blend itself probably takes its weights from the same function, which I infer from the matching descriptions in the two headers. If the printed weights look right, the blend is the place to search.

Take frame values 0.7, 0.35 and 1.4 with decay 0.5. The weights are 1, 0.5 and 0.25, the divisor is 1.75 and the blend is 0.7. If green alone came out as 1.225, today's message would show 1.225 against 0.7 and the case's name. With the new lines it also says that green is the wrong channel, prints the other three values, and lists the weights and 1.75. Since 1.225 is the sum before scaling, the reader can see at once that green was never divided.

In the zero sum test the frames hold 0.5 and 0.25 and the decay is -1, so the weights are 1 and -1 and the blended sum is 0.25. With the floor of 0.000001 the result is about 250000. A missing floor would give infinity, and a skipped division would leave 0.25. A short comment beside the expectation records those two readings, and the trace shows the weights and the floored divisor. Checking all four channels is safe here, because the blend covers every one of the `floats` it is given and both frames are uniform.

The mask blend works in place, which matters for the message. After the call `eff` holds the result, so the effect that went in has to be copied beforehand. With that copy I can also print the effect's share, which is the distance moved from the current frame divided by the distance between current frame and effect. With 0.2 as the current value, 0.6 as the effect and an unclamped luma of 3, the result would be about 1.4 instead of 0.6. Today the reader would have to work back to the cause, while the new message gives a share of about 3, which is the raw luma. The division is safe, because 0.6 and 0.2 differ in all three colour channels.

`echoWeights` writes no more than `ECHO_MAX` weights, so `echoInputs` sizes its vector by the number of frames and lets any entry past that limit stay 0. `channelOf` indexes four names, and its callers pass channel numbers from 0 to 3. The message text is evaluated only when a check fails, while the traces are built on each pass, which costs next to nothing for single pixels.

The expected values and tolerances remain as they are, including the exact comparison of the effect's alpha with 0.3. The one check that becomes stricter is the zero sum one, which now covers the whole pixel. The helpers build `std::string` values, so the file includes `<string>` itself. To see the messages at work, it is enough to falsify one expected value in each test locally and read the output.

@@ -1,12 +1,28 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "FrameBlends.h"
 #include "passes/EchoBlend.h"
 
 namespace {
+
+// Says in a failure message which channel is off and what the whole RGBA pixel holds.
+std::string channelOf(const std::vector<float>& pixel, int ch) {
+    const char* const names[] = {"red", "green", "blue", "alpha"};
+    return std::string(names[ch]) + " of " + testing::PrintToString(pixel);
+}
+
+// The inputs of an echo for a failure message, the current frame's value first, with the weights
+// and the divisor echoWeights gives for them: they tell a wrong weight from a wrong blend.
+std::string echoInputs(const std::vector<float>& values, float decay) {
+    std::vector<float> weights(values.size());
+    const float divisor = molvy::echoWeights(decay, int(weights.size()), weights.data());
+    return "frames " + testing::PrintToString(values) + ", decay " + testing::PrintToString(decay) + ", weights " +
+           testing::PrintToString(weights) + ", divisor " + testing::PrintToString(divisor);
+}
 
 // The frames the echo blends, as the CPU frame job and the Metal host side both count them.
 TEST(EchoFrames, TheCountIsAtLeastOneAndNoMoreThanTheSourcesNorEight) {
@@ -18,7 +34,8 @@
         {2, 1, 1}, {8, 8, 8}, {9, 12, 8}, {20, 5, 5}, {INT_MAX, 12, 8}, {2, 0, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(molvy::echoFrames(c.echoCount, c.sources), c.frames) << c.echoCount << " of " << c.sources;
+        EXPECT_EQ(molvy::echoFrames(c.echoCount, c.sources), c.frames)
+            << "echoCount " << c.echoCount << ", sources " << c.sources;
     }
 }
 
@@ -46,8 +63,11 @@
         std::vector<const float*> ptrs;
         for (const auto& f : frames) ptrs.push_back(f.data());
         std::vector<float> out(4, -1.0f);
+        SCOPED_TRACE(std::string(c.name) + "; " + echoInputs(c.values, c.decay));
         echoBlendFrames(ptrs.data(), int(ptrs.size()), c.decay, 4, out.data());
-        for (float v : out) EXPECT_FLOAT_EQ(v, c.expected) << c.name;
+        for (int ch = 0; ch < 4; ++ch) {
+            EXPECT_FLOAT_EQ(out[ch], c.expected) << channelOf(out, ch);
+        }
     }
 }
 
@@ -55,9 +75,14 @@
     // Decay -1 gives weights 1, -1: their sum 0 is floored at 0.000001.
     const std::vector<float> a{0.5f, 0.5f, 0.5f, 0.5f}, b{0.25f, 0.25f, 0.25f, 0.25f};
     const float* frames[] = {a.data(), b.data()};
-    std::vector<float> out(4);
+    SCOPED_TRACE(echoInputs({a[0], b[0]}, -1.0f));
+    std::vector<float> out(4, -1.0f);
     echoBlendFrames(frames, 2, -1.0f, 4, out.data());
-    EXPECT_FLOAT_EQ(out[0], 0.25f * (1.0f / 0.000001f));
+    // The blended sum is 0.25: a result of inf means no floor, one of 0.25 no division.
+    const float expected = 0.25f * (1.0f / 0.000001f);
+    for (int ch = 0; ch < 4; ++ch) {
+        EXPECT_FLOAT_EQ(out[ch], expected) << channelOf(out, ch);
+    }
 }
 
 struct MaskCase {
@@ -76,9 +101,17 @@
         const std::vector<float> cur{0.2f, 0.2f, 0.2f, 0.9f};
         const std::vector<float> mask{c.maskLuma, c.maskLuma, c.maskLuma, 0.0f};
         std::vector<float> eff{0.6f, 0.6f, 0.6f, 0.3f};
+        const std::vector<float> before = eff;  // the blend overwrites eff
+        SCOPED_TRACE(testing::Message() << c.name << "; current " << testing::PrintToString(cur) << ", mask "
+                                        << testing::PrintToString(mask) << ", effect "
+                                        << testing::PrintToString(before));
         maskBlendFrame(cur.data(), mask.data(), 4, eff.data());
-        for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(eff[ch], c.expected, 1e-6f) << c.name;
-        EXPECT_EQ(eff[3], 0.3f) << c.name << ": alpha is the effect's";
+        for (int ch = 0; ch < 3; ++ch) {
+            // The share is the luma the blend has used: about 3 for a mask of 3 means no clamp.
+            EXPECT_NEAR(eff[ch], c.expected, 1e-6f)
+                << channelOf(eff, ch) << "; the effect's share is " << (eff[ch] - cur[ch]) / (before[ch] - cur[ch]);
+        }
+        EXPECT_EQ(eff[3], 0.3f) << channelOf(eff, 3) << "; it should stay the effect's";
     }
 }
 
